When the snmpd row test fails, its output should say which column is wrong, whether the agent held no value for it, and why snmpget failed. Today it gives a bare index, two whole lists or an empty string, which makes a failure slow to trace.

The checks in this test are sound, but they report little when they fail. `agentRow` returns only `out` from `runCommand` and drops `exitCode` and `err`. If snmpget times out, the caller probably compares an empty string with the expected row, and the reason that snmpget printed is lost. `rowTexts` calls `r.Get(true)` and copies the values without asking `MissingItem()`, so a varbind without a value shows up only as an unexpected text. The first loop streams the bare index `i`, and the final check compares two whole vectors.

I keep the reporting where the information arises. `agentRow` expects exit code 0 and streams snmpget's standard error. `rowTexts` expects `MissingItem()` to be -1, and otherwise names the item and adds `MissingText` for its type. Returning the whole `CommandResult` from `agentRow` would also work, but then each caller would have to repeat the exit code check. A small `columnName` helper builds the label and OID from `kMixedRow`, so the messages share one form. The read after the SET is compared column by column, with an `ASSERT_EQ` on the size first. That is as strict as comparing the vectors, and it keeps the indexing in range.

Take a mismatch at `i` equal to 8 in the first loop. Today the message ends in 8, although the OID arc of that column is 9, because the instances are built with `i + 1`. With the new lines it ends in the column's label followed by its OID in parentheses. If snmpget exits with 1 and prints nothing on standard output, `agentRow` silently returns an empty string today. With the new lines it still returns that string, but it also records a failure that shows 1 against 0 and the error text.

GoogleTest evaluates the streamed operands only when a check fails, so `columnName` is never called with -1. A good run has every value present and snmpget succeeding, so the added expectations should hold there. I leave the result of `r.Set()` unchecked, because the meaning of its bool still has to be confirmed, and the comparisons after it already catch a write that did not arrive.

@@ -77,11 +77,21 @@
                                      "-On",     "-Ox",  "-Ot", agent.peer()};
     for (size_t i = 0; i < std::size(kValues); ++i)
         argv.push_back(std::string(kRow) + "." + std::to_string(i + 1) + "." + kInstance);
-    return qsxtest::runCommand(argv).out;
+    const qsxtest::CommandResult result = qsxtest::runCommand(argv);
+    EXPECT_EQ(result.exitCode, 0) << "snmpget: " << result.err;
+    return result.out;
+}
+
+// The column as a failed check names it: label and OID.
+std::string columnName(size_t i) {
+    return std::string(kMixedRow[i].label) + " (" + kMixedRow[i].oid + ")";
 }
 
 std::vector<std::string> rowTexts(NxSNMPRequest& r) {
     r.Get(true);
+    const int missing = r.MissingItem();
+    EXPECT_EQ(missing, -1) << columnName(static_cast<size_t>(missing)) << ": "
+                           << NxSNMPRequest::MissingText(r.MissingType());
     std::vector<std::string> texts;
     for (int i = 0; i < r.varList.Count(); ++i)
         texts.push_back(r.varList.Item(i).value);
@@ -117,14 +127,17 @@
     const std::vector<std::string> texts = rowTexts(r);
     ASSERT_EQ(texts.size(), std::size(kValues));
     for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], kValues[i].text) << i;
+        EXPECT_EQ(texts[i], kValues[i].text) << columnName(i);
 
     // Only the SET can give the agent its values back.
     for (size_t i = 0; i < std::size(kValues); ++i)
         store(i, "string", "overwritten");
     r.Set();
     EXPECT_EQ(agentRow(agent), before);
-    EXPECT_EQ(rowTexts(r), texts);
+    const std::vector<std::string> readBack = rowTexts(r);
+    ASSERT_EQ(readBack.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(readBack[i], texts[i]) << columnName(i);
 }
 
 }  // namespace
